The paste code spells out several of its own procedures more than once. Gathering runs of loose list items into a new "ul" is written twice, once for the parsed fragment and once for the document's elements. Taking an element out of the tree, with or without leaving its children in place, is repeated in the wrapper, link and schema steps. So is the choice of which half of a split block gets the caret. A fix to one copy can easily miss the others. Give each procedure a single definition, with no change in what a paste produces or where the caret lands.

I start with the list gathering, because it is the largest repetition. GatherItems and GatherItemsOutsideList both walk the children of a holder with an index and a current list. An "li" opens a "ul" if none is open and moves into it. Blank text moves into an open list, and anything else closes the list and advances the index. The two loops make the same decisions in the same order.

The loops differ only in how they touch the tree. GatherItems works on THtmlNode: it makes the list with NewObject, sets its parent, inserts it through Nodes() and moves nodes with AddNode. GatherItemsOutsideList works on TElement: it makes the list with the document's CreateElement, places it with InsertBefore and moves nodes with Add. That difference matters, because document elements probably need bookkeeping on insertion that parsed nodes do not.

So the rule is shared and the tree operations are not. The rule is also the part most likely to change. If someone decides that another kind of node may stand between two items, the change has to be made in both loops. If it reaches only one, the same fragment groups differently depending on which stage gathers its items.

I turn the walk into a function template, GatherItemRuns, which takes the holder and two callables. One puts an empty list at a given child index and returns it, and the other moves a node to the end of a list. The node type is a template parameter, so list stays a THtmlNode pointer in one use and a TElement pointer in the other. Each caller keeps its own early return for items that already stand in a list.

I consider running the THtmlNode loop on the TElement wrapper directly, since TElement derives from THtmlNode. It would compile, but it would create plain THtmlNode lists inside a document of elements and bypass Add and InsertBefore. That is a real behaviour change, so the two callables are worth their few lines.

Two details need care in the template. GetNode returns a THtmlNode pointer, so the child is cast to the node type, which is sound because a TElement's children are elements. For the blank text test I read FContent, as the element loop does now. GatherItems calls Content(), which simply returns that field, so the answer is the same for parsed nodes.

A concrete input checks the index arithmetic. Take a holder with the children li, blank text, li, p. Today the first li makes a "ul" at index 0 and the index becomes 1; the li then leaves index 1 for the list. The blank text and the second li each arrive at index 1 and are moved too. At the p the list closes, the index becomes 2 and the walk ends with a "ul" of three nodes followed by the p. GatherItemRuns takes the same steps, because the list is inserted at the current index and the index advances once after that.

The second repetition is removal. DissolveWrapper, ReleaseWrapper and RemoveDisallowed each move an element's children to its parent, call UnlinkElement and then delete the element. SplitLinkAround does the last two steps for a link half that shows nothing, once for second and once for Outer. The order is important: DeleteChild frees the node, so the editor must be told before the node is gone, and children that should survive must have left by then.

I give this two small helpers. UnlinkAndDelete performs the unlink and the deletion, and GiveWayToChildren moves the children out first and then calls UnlinkAndDelete. Keeping them separate matters for SplitLinkAround, where an empty half is meant to go with whatever it still holds. A single helper with a boolean parameter would be harder to read at the call.

RemoveDisallowed has one apparent difference: it deletes through holder, while the helper deletes through the element's own parent. Here c comes from holder->GetChild(i), so its parent is holder and the call reaches the same object. The index is not advanced after the removal, and the children still go in before the element's position, so the walk looks next at the first child that took its place, as it does today.

The third repetition is the caret choice in InsertFragmentSplittingBlock. Both endings test single && !whole twice, once with right and once with left, and send the caret to the start of right or the end of left. They differ only in the fallback: one uses CaretAfter with the last line element between first and last, provided first exists, and the other calls CaretToLastLineElement(w). CaretToSplitHalf makes the choice between the halves and answers whether it found one, and each ending keeps its own fallback.

The cases line up. With single true, whole false, right nil and left set, today's second branch calls CarettoEndof(left). In the new form CaretToSplitHalf does the same and returns true, so the fallback is skipped. With whole true, as for a lone pasted table, the && stops before the helper is called and the caret goes after the pasted content. With both halves nil the helper moves nothing and returns false, so the fallback runs, as it does now.

The new functions stay local to this source file, and those that need the editor take it by reference, as DissolveWrapper already does, so the class declaration is untouched. Of the editor's own functions they only call UnlinkElement, CarettoStartof and CarettoEndof, which are public members of THtmlEditor. Their names are deliberately specific, because an unqualified call inside a member function finds a class member of the same name first.

Callers go through AddHTMLAtCursor, and some use its result: a test expects nil for plain text, and the formula gallery keeps the inserted element. None of the replaced lines computes that result, so those uses get what they get now. Existing paste tests should pass as they stand. Worth pinning are two items with a blank between them followed by a paragraph, pasted both nested in a quotation and into a split item's paragraph, with one "ul" expected each time. A single pasted paragraph with text on both sides of the caret should leave the caret at the start of the right half, with change tracking off and on.

@@ -111,28 +111,44 @@
 
 bool IsListHolder(const String& T) { return T == u"ul" || T == u"ol" || T == u"menu" || T == u"dir"; }
 
-// Runs of items that stand outside a list in Holder's children (blank
-// text between them included) go into a new "ul" each.
-void GatherItems(THtmlNode* Holder) {
-  if (IsListHolder(Holder->Tag())) return;
-  THtmlNode* list = nullptr;
+// Each run of items among Holder's children (blank text between them
+// included) goes into a list of its own. InsertList(At) puts an empty list
+// at child index At and returns it; Append(List, Node) moves Node to the
+// list's end. The parsed fragment and the document's elements share this
+// walk, but make and move their nodes each in their own way.
+template <class TNode, class TInsertList, class TAppend>
+void GatherItemRuns(TNode* Holder, TInsertList InsertList, TAppend Append) {
+  TNode* list = nullptr;
   for (int i = 0; i < Holder->Count();) {
-    THtNode* n = Holder->GetNode(i);
+    auto* n = static_cast<TNode*>(Holder->GetNode(i));
     if (n->Tag() == u"li") {
       if (!list) {
-        list = NewObject<THtmlNode>(u"ul");
-        list->SetParent(Holder);
-        Holder->Nodes()->Insert(i, list);
+        list = InsertList(i);
         ++i;
       }
-      list->AddNode(n);
-    } else if (list && n->Tag().empty() && blocktree::IsBlankText(n->Content())) {
-      list->AddNode(n);
+      Append(list, n);
+    } else if (list && n->Tag().empty() && blocktree::IsBlankText(n->FContent)) {
+      Append(list, n);
     } else {
       list = nullptr;
       ++i;
     }
   }
+}
+
+// Runs of items that stand outside a list in Holder's children go into a
+// new "ul" each.
+void GatherItems(THtmlNode* Holder) {
+  if (IsListHolder(Holder->Tag())) return;
+  GatherItemRuns(
+      Holder,
+      [Holder](int At) {
+        THtmlNode* list = NewObject<THtmlNode>(u"ul");
+        list->SetParent(Holder);
+        Holder->Nodes()->Insert(At, list);
+        return list;
+      },
+      [](THtmlNode* List, THtmlNode* Node) { List->AddNode(Node); });
 }
 
 // A lone item, which the analyser lifted to the fragment's root, goes into
@@ -230,22 +246,9 @@
 void GatherItemsOutsideList(THtDocument* Doc, TElement* W) {
   TElement* block = NearestBlock(W->Parent());
   if (block && IsListHolder(block->Tag())) return;
-  TElement* list = nullptr;
-  for (int i = 0; i < W->Count();) {
-    TElement* c = W->GetChild(i);
-    if (c->Tag() == u"li") {
-      if (!list) {
-        list = W->InsertBefore(c, Doc->CreateElement(u"ul"));
-        ++i;
-      }
-      list->Add(c);
-    } else if (list && c->Tag().empty() && blocktree::IsBlankText(c->FContent)) {
-      list->Add(c);
-    } else {
-      list = nullptr;
-      ++i;
-    }
-  }
+  GatherItemRuns(
+      W, [W, Doc](int At) { return W->InsertBefore(W->GetChild(At), Doc->CreateElement(u"ul")); },
+      [](TElement* List, TElement* Node) { List->Add(Node); });
 }
 
 // No text and nothing else that shows.
@@ -279,14 +282,36 @@
   return nullptr;
 }
 
+// E is unlinked from the editor, then leaves its parent and is freed with
+// whatever it still holds.
+void UnlinkAndDelete(THtmlEditor& Ed, TElement* E) {
+  Ed.UnlinkElement(E);
+  E->Parent()->DeleteChild(E);
+}
+
+// E goes and its children take its place in its parent.
+void GiveWayToChildren(THtmlEditor& Ed, TElement* E) {
+  static_cast<THtmlNode*>(E)->MoveChildrentoParent(true);
+  UnlinkAndDelete(Ed, E);
+}
+
 // The wrapper W goes and its children take its place: First and Last name
 // them (nil when it held none).
 void DissolveWrapper(THtmlEditor& Ed, TElement* W, TElement*& First, TElement*& Last) {
   First = W->Count() > 0 ? W->GetChild(0) : nullptr;
   Last = W->Count() > 0 ? W->GetChild(W->Count() - 1) : nullptr;
-  static_cast<THtmlNode*>(W)->MoveChildrentoParent(true);
-  Ed.UnlinkElement(W);
-  W->Parent()->DeleteChild(W);
+  GiveWayToChildren(Ed, W);
+}
+
+// The caret where a block was split: at the start of its right half, or at
+// the end of its left half when there is no right one. False, with the
+// caret where it was, when there is neither.
+bool CaretToSplitHalf(THtmlEditor& Ed, TElement* Left, TElement* Right) {
+  if (Right)
+    Ed.CarettoStartof(Right);
+  else if (Left)
+    Ed.CarettoEndof(Left);
+  return Left || Right;
 }
 
 // Whether the caret stands at Block's start, where pasted blocks may go
@@ -594,13 +619,11 @@
   Right = second;
   // A half left without text (the caret at the link's start or end) goes.
   if (second && ShowsNothing(second)) {
-    UnlinkElement(second);
-    second->Parent()->DeleteChild(second);
+    UnlinkAndDelete(*this, second);
     Right = nullptr;
   }
   if (Right && ShowsNothing(Outer)) {
-    UnlinkElement(Outer);
-    Outer->Parent()->DeleteChild(Outer);
+    UnlinkAndDelete(*this, Outer);
     Left = nullptr;
   }
 }
@@ -621,9 +644,7 @@
 void THtmlEditor::ReleaseWrapper(TElement* W, bool ListItems) {
   if (!fTrackChanges || MarkedAdded(fCurrent)) {
     RemoveDisallowed(W);
-    static_cast<THtmlNode*>(W)->MoveChildrentoParent(true);
-    UnlinkElement(W);
-    W->Parent()->DeleteChild(W);
+    GiveWayToChildren(*this, W);
     return;
   }
   SetAddedMark(W);
@@ -645,9 +666,7 @@
         continue;
       }
       // The children stay, so a caret inside them stays too.
-      static_cast<THtmlNode*>(c)->MoveChildrentoParent(true);
-      UnlinkElement(c);
-      holder->DeleteChild(c);
+      GiveWayToChildren(*this, c);
     }
   }
 }
@@ -709,23 +728,15 @@
     // keeps its line has the margins that placed it.
     RefreshWithin(*this, scope, false, changed, false, true);
     PasteLaidOut = true;
-    if (single && !whole && right)
-      CarettoStartof(right);
-    else if (single && !whole && left)
-      CarettoEndof(left);
-    else if (first)
-      CaretAfter(*this, LastLineElementIn(first, last));
+    const bool placed = single && !whole && CaretToSplitHalf(*this, left, right);
+    if (!placed && first) CaretAfter(*this, LastLineElementIn(first, last));
     return result;
   }
   FDoc->RecalcIndexes();
   FDoc->RecalcStyles();
   FDoc->Recalc();
-  if (single && !whole && right)
-    CarettoStartof(right);
-  else if (single && !whole && left)
-    CarettoEndof(left);
-  else
-    CaretToLastLineElement(w);
+  const bool placed = single && !whole && CaretToSplitHalf(*this, left, right);
+  if (!placed) CaretToLastLineElement(w);
   ReleaseWrapper(w, false);
   PasteLaidOut = false;
   return result;
